When the system refuses to say what is at a path, two of our path helpers guess instead of admitting it. `linkTarget` treats every failed read as "this is no link" and hands the path back, and a link text too long for its buffer is used with its end cut off. `temporaryBeside` takes any failed lookup as proof that a name is free. A save could then replace a link or aim at the wrong file. Both should return `File()` when the answer is unknown. Plain files, missing entries and readable links must resolve as they do today.

Both functions ask the system a question and then read too much into a failure. `linkTarget` calls `readlink` and returns `link` whenever `length <= 0`, without looking at `errno`. `temporaryBeside` calls `lstat` and returns the candidate whenever the result is not 0. In each case only certain failures mean what the code assumes, and the other failures do not prove it.

For `linkTarget` the expected failure is `EINVAL`, which says that the entry exists and is not a symbolic link. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` are just as conclusive, because no entry, and so no link, can be at such a path. `EIO`, `EACCES` and `ELOOP` settle nothing. The XML writer replaces its file with the result of `linkTarget` and then asks `temporaryBeside` for a name next to it, so an unread link that passes for a plain file could be overwritten by the final rename, and the file that it names would stay stale.

The second weakness in `linkTarget` is the buffer. It holds `PATH_MAX` bytes and `readlink` is given one byte less, but `readlink` cuts a longer text without reporting an error. On Linux, where `PATH_MAX` is 4096, a target of 5000 bytes comes back as its first 4095 bytes, and the present lines build a path from that prefix. A target of exactly 4095 bytes gives the same `length`, so the two cases cannot be told apart. I pass the full `sizeof (text)` instead: the 4095-byte target still arrives whole, while the 5000-byte one fills the buffer with 4096 bytes and is refused. No terminating zero is needed, since `fromUTF8` receives the length.

I considered growing the buffer until the text fits. That would add a loop and an allocation for a path that ordinary system calls would reject anyway, because `PATH_MAX` includes the terminating zero byte. Refusing is simpler. `File()` is also the right value for it: the header already uses `File()` for names and folders that are refused, so I need no new kind of result and no changed signature.

A concrete case for the `errno` check is a symbolic link `/tmp/a` that points to itself, with `linkTarget` asked about `/tmp/a/x`. `readlink` fails with `ELOOP`. Under the present lines the result is `/tmp/a/x`, as if that were a plain file; under the new lines it is `File()`. For an ordinary file `/tmp/p.xml` the call fails with `EINVAL`, and the result is `/tmp/p.xml` both before and after. An empty link text, with `length` 0, also keeps giving the link itself, because I have no reason to alter that result here.

In `temporaryBeside` only `ENOENT` shows that the name is free. If the folder is `/tmp/f` and `/tmp/f` is a plain file, `lstat` fails with `ENOTDIR`, and today the caller receives a name under `/tmp/f` that can never be created. With the new lines it receives `File()`. A folder that does not exist yet still gives `ENOENT` and therefore still yields a name, which matters if a caller creates the folder afterwards. When `lstat` succeeds, the name is taken and the loop goes on to the next attempt, as it does now.

I stop at the first inconclusive failure instead of spending the remaining attempts. Such an error nearly always concerns the folder and not the random name, so another name would probably fail in the same way. The check for a refused folder stays ahead of `lstat`, now as a condition of its own, which leaves `errno` to be read directly after the one call that sets it.

Callers will notice `File()` in situations where they used to get a path. `temporaryBeside` is already documented to return `File()` for a refused folder, so its callers should be prepared for it. In the XML writer a `File()` from `linkTarget` goes on to `temporaryBeside`, whose folder is then not absolute and is refused as well, so the save should fail before it touches anything. What still has to be checked is whether its error message is built from the reassigned file, since the path would then be missing from the text.

Tests should pin the self-referring link for `linkTarget`, and for `temporaryBeside` both a plain file used as the folder and a missing folder, the latter still giving a name. They should also confirm that a plain file and a missing path come back unchanged from `linkTarget`. The cut text is hard to set up, because the system normally refuses to create a link that long, so I would leave that case to review.

@@ -1,11 +1,23 @@
 #include "platform/SafePath.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafePath
 {
+namespace
+{
+// Whether a failed readlink proves that no link is at the path: the entry is
+// of another kind, or there can be no such entry. Any other failure (no
+// access, a read error, a loop of links) leaves open what is there.
+bool provesNoLink (int error)
+{
+    return error == EINVAL || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+} // namespace
+
 juce::File child (const juce::File& folder, const juce::String& name)
 {
     const auto& folderPath = folder.getFullPathName();
@@ -50,9 +62,19 @@
 juce::File linkTarget (const juce::File& link)
 {
     char text[PATH_MAX];
-    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
-    if (length <= 0)
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+    // A link that could not be read must not pass for a plain file: a save
+    // would then replace the link instead of the file that it names.
+    if (length < 0)
+        return provesNoLink (errno) ? link : juce::File();
+    if (length == 0)
         return link;
+    // readlink cuts a longer text without an error, so a full buffer may hold
+    // only its start, which names another file. Nothing usable is lost:
+    // PATH_MAX counts the closing zero byte, so a text this long is no path
+    // that the system would open.
+    if ((size_t) length == sizeof (text))
+        return {};
     const auto target = juce::String::fromUTF8 (text, (int) length);
     if (target.startsWithChar ('/'))
         return juce::File (target);
@@ -69,10 +91,16 @@
     {
         const auto candidate =
             child (folder, ".morvanta-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp");
+        if (candidate == juce::File())
+            return {};
         struct stat info
         {};
-        if (candidate == juce::File() || ::lstat (candidate.getFullPathName().toRawUTF8(), &info) != 0)
-            return candidate;
+        if (::lstat (candidate.getFullPathName().toRawUTF8(), &info) == 0)
+            continue;
+        // Only a missing entry shows that the name is free. Any other failure
+        // (no access, no folder, a read error) lies with the folder, and
+        // another name would meet it again.
+        return errno == ENOENT ? candidate : juce::File();
     }
     return {};
 }
